The tests never call Physics::RaycastNonAlloc, although it promises to clear the caller's buffer and return the hit count. Add coverage for nearest-first order, the layer, trigger and distance filters, and reuse of one buffer, so that stale hits or a wrong count get caught.

Physics::RaycastNonAlloc is declared as the buffer form of RaycastAll: it clears the results first, fills them nearest first and returns the count. RaycastAll returns a fresh vector, so checks such as the one on hits[1].distance cannot show whether a caller's old hits are dropped. Code that keeps one buffer across queries depends on exactly that.

Names currently accepts only a vector of Collider pointers, so a list of RaycastHit cannot be compared by name in one expression. I overload Names for hits rather than index into the results one by one. A comparison of whole lists checks the order, the length and the identity of the hits together, and it prints readable names when it fails. The existing overload keeps its signature, and the two parameter types cannot be confused.

The scene has three spheres of radius 0.5 along x: Stone at 15, Scent at 10 as a trigger, and Animal at 5 on layer 8. They join from far to near, so results in joining order would fail the first check. An unrestricted query from the origin should give a count of 3 and Animal, Scent, Stone. Today, passing that vector to Names does not compile; with the overload it yields those three strings. The same buffer then goes into a query that leaves out layer 8 and ignores triggers. The mask removes Animal and the trigger setting removes Scent, so only Stone may remain, and a failure of either filter shows up as an extra name.

The last query has a maximum distance of 4. Animal's near face is at 4.5, so the expected count is 0 and the buffer must be empty. This is the case an implementation could get wrong by returning early before it clears the buffer. I check the returned count separately from the contents each time, because a caller may rely on either. I leave allocation alone, since the contract stated for this function speaks of clearing and counting.

@@ -25,6 +25,12 @@
 // A function pointer's type holds the parameter types but not the default arguments, so a changed
 // default would still compile.
 [[maybe_unused]] constexpr Collider2D* (*kPointerOverlap)(const glm::vec2&, int) = &Physics2D::OverlapPoint;
+
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+  std::vector<std::string> out;
+  for (const RaycastHit& hit : hits) out.push_back(hit.collider->name());
+  return out;
+}
 
 std::vector<std::string> Names(const std::vector<Collider*>& cs) {
   std::vector<std::string> out;
@@ -163,6 +169,22 @@
   EXPECT_NEAR(hits[1].distance, 9.5f, 1e-4f);
 }
 
+TEST_F(RaycastTest, BufferFormFiltersAndDropsOldHits) {
+  // Placed from far to near. The near faces are at 14.5, 9.5 and 4.5.
+  AddSphere(Place("Stone", {15, 0, 0}), 0.5f);
+  AddSphere(Place("Scent", {10, 0, 0}), 0.5f, true);
+  AddSphere(Place("Animal", {5, 0, 0}), 0.5f)->gameObject().SetLayer(8);
+  const Ray ray{{0, 0, 0}, {1, 0, 0}};
+  // One buffer serves all three queries, so hits left over from the one before would show.
+  std::vector<RaycastHit> hits;
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits), 3);
+  EXPECT_EQ(Names(hits), (std::vector<std::string>{"Animal", "Scent", "Stone"}));
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, Physics::Infinity, ~(1 << 8), QueryTriggerInteraction::Ignore), 1);
+  EXPECT_EQ(Names(hits), std::vector<std::string>{"Stone"});
+  EXPECT_EQ(Physics::RaycastNonAlloc(ray, hits, 4.0f), 0);
+  EXPECT_TRUE(hits.empty());
+}
+
 TEST_F(RaycastTest, SeesCollidersAsTheyStandAfterTheLastSync) {
   // Fields set after AddComponent (after OnEnable) count for the next query.
   GameObject* ball = Place("Ball", {0, 0, 10});
